The flow meter tests do not check that a wire between two ordinary modules shows both the peak and the last value its source publishes, or that it keeps up as more buffers are rendered. Please cover this for the oscillator and amplifier outputs of the default sound, over several buffers of a held note. Include two wires that leave the same output, because users compare those readings directly.

Beyond what it inherits from `ModelTest`, the fixture gives a test only `playNote`, which starts note 60 and renders a number of buffers. A test that wants to compare a wire with its source has to query the engine, convert the two published values and look up the link id itself. A wire's display has two parts: `activity` holds a level made from the peak, and `readings` holds a `FlowReading` with the peak and the last value. Nothing pins the last value for a wire that leaves an ordinary module, so a reader that put the peak into both fields could pass unnoticed there.

I want the comparison in one fixture method, `expectWireShows`, that takes the levels, the link id, and the source node and port. It asks the engine for the port at that moment and expects the level to be `wireLevel` of the peak and the reading to be `readingValue` of each value. For a published peak of 1.7 and a last value of 0.1251, the level must be 1 and the reading must be 1.7 and 0.125. If the reader returned 1.7 for both fields, the present lines offer no check that notices on a wire that leaves an ordinary module, while the new method fails on the reading.

The alternative is to write expected numbers into the test, such as the sine's value at a given frame. That would tie a meter test to the oscillator's phase and the envelope's shape, which are not what the meters are responsible for. Comparing with `readPort` keeps the test on the meters' own job. It is sound because no buffer is rendered between reading the levels and querying the engine, so both see the same published values.

The new test reads after the first buffer of the note and again after each of the next three, four reads in all. `readWireLevels` is declared to keep nothing between calls, and a stale result would probably show in the sine's last value, which should differ from buffer to buffer. The second wire from `sine.out` exists only in the patch handed to the reader, not in the model's sound. That is legitimate, since the reader walks the links of the patch it is given and resolves each source in the model's sound. I add a wire from `vca.out` in the same way, so the test does not depend on the id the default sound gives its own link there. The id `l3` for the oscillator's wire is one the tests probably rely on already, and `l3` and the added wire must both match `sine.out`.

A missing entry needs care, because `at` throws on an unknown key and would hide which wire was at fault. The method therefore asserts that the port is published and that both maps contain the id before it compares anything. Traces name the wire and the buffer, since the same comparison runs twelve times. An unpublished source is a different case, with a level of 0 and no reading, so the method is meant only for sources that publish. Everything here is test code, and the meters themselves stay as they are.

@@ -28,6 +28,18 @@
     void playNote(int buffers) {
         host().engine()->noteOn(60, 1);
         for (int buffer = 0; buffer < buffers; ++buffer) renderSelectedPart();
+    }
+    // Expects the wire `id` to show what the engine publishes now at its source: the level made from
+    // the peak, and the reading from both values. Only for a source that publishes.
+    void expectWireShows(const FlowLevels& levels, const char* id, const char* source, const char* port) {
+        SCOPED_TRACE(id);
+        const auto published = host().engine()->readPort(source, port);
+        ASSERT_TRUE(published);
+        ASSERT_TRUE(levels.activity.contains(id));
+        ASSERT_TRUE(levels.readings.contains(id));
+        EXPECT_EQ(levels.activity.at(id), wireLevel(published->peak));
+        EXPECT_EQ(levels.readings.at(id),
+                  (FlowReading{readingValue(published->peak), readingValue(published->last)}));
     }
 };
 
@@ -68,6 +80,26 @@
     EXPECT_FALSE(read.readings.contains("ghost"));
     // A patch with no links gives empty FlowLevels, even with the flag set.
     EXPECT_EQ(readWireLevels(model(), patch({node("a")}), true), FlowLevels{});
+}
+
+TEST_F(FlowMetersTest, WiresShowBothValuesOfTheirSourceBufferAfterBuffer) {
+    makeModelWithoutLibrary();
+    Patch shown = model().patch();
+    // These wires are only in the patch shown; their sources are in the model's sound. "twin" leaves
+    // the same output as l3, so both must show the same values.
+    shown.links.push_back(link("twin", "sine.out", "vca.gain"));
+    shown.links.push_back(link("amplified", "vca.out", "out.in"));
+    renderSelectedPart(); // the engine takes the sound
+    playNote(1);
+    for (int buffer = 0; buffer < 4; ++buffer) {
+        SCOPED_TRACE("buffer " + std::to_string(buffer));
+        // Nothing is rendered between this read and the engine queries it is compared with.
+        const FlowLevels levels = readWireLevels(model(), shown, true);
+        expectWireShows(levels, "l3", "sine", "out");
+        expectWireShows(levels, "twin", "sine", "out");
+        expectWireShows(levels, "amplified", "vca", "out");
+        renderSelectedPart();
+    }
 }
 
 TEST_F(FlowMetersTest, AWireFromAModuleOfYourOwnReadsTheMemberThatCarriesIt) {
